When the path requested for the module, as with --module, is a folder, FindModuleFile answers that the module file does not exist, although the path does. Users who know the build folder still have to type the file name. A requested folder should stand for the module file of the usual name directly inside it. If that file is missing, the message should say that the folder lacks it.

FindModuleFile treats a non-empty requested string as the path of the module file itself. It passes the string to IsRegularFile, which wraps std::filesystem::is_regular_file and is false for a directory. A folder therefore takes the same branch as a mistyped path, and the user reads that the module file does not exist. That text is misleading, because the path is there and may well contain the module. The program already has a fixed name for the file in MODULE_FILE_NAME, so the folder alone is enough to find it.

I want to settle this inside the branch for requested paths, before the absolute path is computed. A small IsFolder helper beside IsRegularFile, with the same error_code style, tells the two kinds of request apart. For a folder, I join MODULE_FILE_NAME to it and check the result with IsRegularFile. Only the folder itself is searched, not its parent or any subfolder, because an explicit request should not quietly load a module from somewhere the user did not name. Falling back to the default search would be wrong for the same reason.

Take a working directory of /work and a request of build, where build is a folder holding the module. Today the result is EXITCODE_MODULE with "module file build does not exist". With the change the result is EXITCODE_OK, and *path is /work/build/ followed by MODULE_FILE_NAME. If build is a folder without that file, the code is still EXITCODE_MODULE, but the message begins "folder build holds no" and ends with the file name. A request of missing.zek that names nothing keeps both its code and its present text.

The conversion to an absolute path has to work on the chosen file instead of on the requested string, and so does the fallback when std::filesystem::absolute reports an error. Otherwise a folder would pass the check and then be handed on for loading as a folder. A direct file request gives the same path as today, since the chosen file is then the requested string. A trailing slash needs no special handling, because the path join does not double it. If the status of a path cannot be read, IsFolder answers false and the request falls through to the existing check. The message for a folder also covers an entry of the right name that is not a regular file, which I find acceptable because such an entry is no module file.

A test should pin down a folder with the module, given both as a relative path and with a trailing slash, and compare *path with the absolute path of the file inside. It should also cover an empty folder, checking the code and that the message names the folder, and a missing path with its present message. The help text for --module probably lives elsewhere and could mention folders later; nothing here depends on it.

@@ -25,6 +25,12 @@
     return error ? std::string() : self.parent_path().string();
 }
 
+bool IsFolder(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
 bool IsRegularFile(const std::string& path)
 {
     std::error_code error;
@@ -36,14 +42,22 @@
 int32_t FindModuleFile(const std::string& requested, std::string* path, std::string* message)
 {
     if (!requested.empty()) {
-        if (!IsRegularFile(requested)) {
+        // --module may name a folder: it stands for the module file of the usual name directly inside.
+        std::string file = requested;
+        if (IsFolder(requested)) {
+            file = (std::filesystem::path(requested) / MODULE_FILE_NAME).string();
+            if (!IsRegularFile(file)) {
+                *message = "folder " + requested + " holds no " + MODULE_FILE_NAME;
+                return EXITCODE_MODULE;
+            }
+        } else if (!IsRegularFile(requested)) {
             *message = "module file " + requested + " does not exist";
             return EXITCODE_MODULE;
         }
         // dlopen searches the library path for a bare file name; an absolute path loads this very file.
         std::error_code error;
-        *path = std::filesystem::absolute(requested, error).string();
-        if (error) *path = requested;
+        *path = std::filesystem::absolute(file, error).string();
+        if (error) *path = file;
         return EXITCODE_OK;
     }
     const std::string folder = ExecutableFolder();
